When the user stops a batch while its key is being strengthened, the batch ends at once, but the Argon2id run goes on in the background and keeps its memory until it finishes. If the user starts again in that time, the new run can fail for lack of memory, although the memory is about to come free. In that case the new batch should wait for a stopped run to finish and then try again. A stop request must still end this wait promptly. When no stopped run is left to wait for, the out-of-memory result should come without a wait, as today.

The present `derive` starts one Argon2id run on a detached thread and waits for it in steps of 20 milliseconds. When `control->stop` is set, it returns `KeyStatus::Stopped` and leaves the thread to itself. That is right for the user, who gets the program back at once. It also means that the run goes on, with all the memory its parameters ask for, after the batch that wanted it has gone.

The next call to `derive` takes no account of this. It starts a second run beside the first, and if `argon2id_derive` reports `Argon2Status::OutOfMemory`, the switch turns that straight into `KeyStatus::OutOfMemory`. The strong setting takes 2 GiB and the normal one 256 MiB, so stopping a strong batch and starting it again needs about 4 GiB for a while. The user is then told that memory is lacking, when a wait of probably a few seconds would have been enough.

`g_derivations` alone cannot tell me when waiting makes sense, because it counts every run, given up or not. A run that another batch is still waiting for is not leftover work, and I do not want one batch to queue behind a healthy one. So I need to know which runs were given up, and when each of those ends.

For that, `Run` gets a `givenUp` flag, which is set under `run.mutex` at the moment the waiting batch leaves. The thread already takes the same mutex to store its status and set `finished`, so it can read the flag there. The two sides cannot miss each other. Either the run has finished first and the batch takes its result, or the batch has left first and the thread sees `givenUp` when it ends.

The counting uses two atomics that only grow: `g_givenUp` for runs given up, and `g_givenUpEnded` for those of them that have ended. A single count of leftover runs would have a gap. A leftover run could end just after my own run failed, the count would read zero, and I would report a failure although memory had just come free. With two growing counters I read `g_givenUpEnded` before the attempt, and any later change in it tells me that something ended in the meantime.

The test for having nothing to wait for follows from the same value. If `g_givenUpEnded` still equals `endedBefore`, and `g_givenUp` read after it equals `endedBefore` too, then no leftover run remains and none has ended since the attempt began. This holds because a run is counted in `g_givenUp` before it can be counted as ended. The order of the two reads therefore matters, and `wait_for_given_up` keeps to it.

The simpler policy would be to wait for leftover runs before every new one. I decide against it because it would slow down every restart on machines that have room for both runs, which work without any wait today. Waiting only after a reported `OutOfMemory` changes just the case that fails now. It also means that the system has to refuse the memory before the wait comes into play, which is exactly the failure that the user is shown.

Cancelling the leftover run would be better still, but the interface of `argon2id_derive` offers no way to interrupt it. Keeping the leftover result for the next batch is another thought. It would mean holding key material beyond the batch that asked for it, and it helps only if password, salt and parameters are all the same. A new encryption normally draws a new salt, so the result would rarely fit.

I also consider a condition variable for the wait on leftover runs. It would have to be a global object, and a detached thread may still be running while the program shuts down, so it could touch that object after its destruction. Plain atomics and a short sleep avoid the question. The existing loop already wakes every 20 milliseconds to look at the stop request, so I name that interval `kStopPoll` and use it in both waits.

The body of `derive` now has to be able to run more than once, so I split it. `start_run` launches the thread, `wait_for_run` waits and translates the status, and `derive` loops over the two. The same `Run` can be started again, because a run that reported its status has nothing more to do with the object beyond releasing its reference. Only `finished` has to be reset, and the copies of password and salt stay where they are. The loop sits after `busy` is constructed, so the waiting and the second attempt probably appear to the caller as one strengthening period.

Take the strong setting on a machine with 3 GiB free, where the first batch is stopped and the second starts while the first run is still going. Under the present code the second run gets `Argon2Status::OutOfMemory` and `derive` returns `KeyStatus::OutOfMemory`. Under the new code `endedBefore` is 0 and `g_givenUp` is 1, so the batch sleeps in steps of 20 milliseconds. When the first run ends, `g_givenUpEnded` becomes 1, the second run starts again, and with 2 GiB now available it can return `KeyStatus::Ok`.

Now take a machine with 1 GiB free and no batch stopped before. Both counters are 0, so `wait_for_given_up` returns `KeyStatus::OutOfMemory` on its first pass, without sleeping. That is the same result as today. The loop cannot go on for ever either, since each further attempt needs another leftover run to have ended since the last attempt began.

Stopping needs care in two spots. While the batch waits for a leftover run, each pass looks at `control.stop` and returns `KeyStatus::Stopped`, and no run of its own is active then, so nothing is counted as given up. If the leftover run ends and the stop request arrives in the same interval, the last line of `wait_for_given_up` checks `stop` once more, so that no large run is started only to be abandoned. The counter `g_derivations` still goes up once per started thread and down once at its end, which matters because a test waits for `derivations_running()` to reach zero.

A test should pin down that a failed run with nothing given up returns `KeyStatus::OutOfMemory` without delay, and that a stop during the wait gives `KeyStatus::Stopped`. The success after a leftover run ends is harder to test, because it needs a machine or a process limit with room for one run but not for two. With such a limit, the test would stop one batch, start a second at once, and expect `KeyStatus::Ok`. What I still have to check is that `argon2id_derive` frees its working memory before it returns, since the leftover run is counted as ended right after that; it probably does.

@@ -24,6 +24,11 @@
 
 std::atomic<const TestSeam*> g_seam{ nullptr };
 std::atomic<int> g_derivations{ 0 }; // running, given up or not
+// Runs given up since the program began, and how many of those have ended.
+// Both only grow, and a run counts in the first before it can in the second:
+// while they are equal, no run given up is left.
+std::atomic<unsigned> g_givenUp{ 0 };
+std::atomic<unsigned> g_givenUpEnded{ 0 };
 
 // The derivations of one batch, kept in the batch's control, and the locked
 // memory its files' keys take in turn.
@@ -56,7 +61,8 @@
 
 // One Argon2id run on a thread of its own, so that the batch's thread can
 // give up waiting for it when asked to stop. The run owns copies of what it
-// needs; a run given up finishes alone and wipes them.
+// needs; a run given up finishes alone and wipes them. One that ended for
+// lack of memory can be started again.
 struct Run {
     SecureBuffer password;
     std::size_t passwordLength = 0;
@@ -67,8 +73,74 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    bool givenUp = false; // its batch has stopped waiting for it
 };
 
+// How often a waiting batch looks at its stop request.
+constexpr std::chrono::milliseconds kStopPoll{ 20 };
+
+void start_run(const std::shared_ptr<Run>& run)
+{
+    {
+        std::lock_guard<std::mutex> lock(run->mutex);
+        run->finished = false;
+    }
+    ++g_derivations;
+    std::thread([run] {
+        const auto status = tessiral::kdf::argon2id_derive(
+            run->params, run->password.data(), run->passwordLength, run->salt, kSaltSize, run->out.data(), kKeySize);
+        {
+            std::lock_guard<std::mutex> lock(run->mutex);
+            run->status = status;
+            run->finished = true;
+            if (run->givenUp)
+                ++g_givenUpEnded;
+            run->done.notify_all();
+        }
+        --g_derivations;
+    }).detach();
+}
+
+// The run's outcome once it has ended; Stopped, and the run given up, when
+// the batch is asked to stop before that.
+KeyStatus wait_for_run(const CBatchControl& control, Run& run)
+{
+    std::unique_lock<std::mutex> lock(run.mutex);
+    while (!run.finished) {
+        if (control.stop.load()) {
+            run.givenUp = true;
+            ++g_givenUp;
+            return KeyStatus::Stopped;
+        }
+        run.done.wait_for(lock, kStopPoll);
+    }
+    switch (run.status) {
+    case tessiral::kdf::Argon2Status::Ok:
+        return KeyStatus::Ok;
+    case tessiral::kdf::Argon2Status::OutOfMemory:
+        return KeyStatus::OutOfMemory;
+    default:
+        return KeyStatus::Failed;
+    }
+}
+
+// After a run that got no memory: waits until a run given up has ended since
+// g_givenUpEnded was `endedBefore`. Ok: its memory is back, worth another
+// try; OutOfMemory: there is none to wait for; Stopped: asked to stop.
+KeyStatus wait_for_given_up(const CBatchControl& control, unsigned endedBefore)
+{
+    while (g_givenUpEnded.load() == endedBefore) {
+        if (g_givenUp.load() == endedBefore) // read second, see above
+            return KeyStatus::OutOfMemory;
+        if (control.stop.load())
+            return KeyStatus::Stopped;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return control.stop.load() ? KeyStatus::Stopped : KeyStatus::Ok;
+}
+
+// Strengthens the password into `a`. Runs that earlier stops gave up on may
+// still hold their memory: when it is lacking, they are waited for.
 KeyStatus derive(CBatchControl* control, const Header& h, unsigned char* a)
 {
     auto run = std::make_shared<Run>();
@@ -92,33 +164,18 @@
         }
     } busy{ control };
 
-    ++g_derivations;
-    std::thread([run] {
-        const auto status = tessiral::kdf::argon2id_derive(
-            run->params, run->password.data(), run->passwordLength, run->salt, kSaltSize, run->out.data(), kKeySize);
-        {
-            std::lock_guard<std::mutex> lock(run->mutex);
-            run->status = status;
-            run->finished = true;
-            run->done.notify_all();
-        }
-        --g_derivations;
-    }).detach();
-
-    std::unique_lock<std::mutex> lock(run->mutex);
-    while (!run->finished) {
-        if (control->stop.load())
-            return KeyStatus::Stopped;
-        run->done.wait_for(lock, std::chrono::milliseconds(20));
-    }
-    switch (run->status) {
-    case tessiral::kdf::Argon2Status::Ok:
-        std::memcpy(a, run->out.data(), kKeySize);
-        return KeyStatus::Ok;
-    case tessiral::kdf::Argon2Status::OutOfMemory:
-        return KeyStatus::OutOfMemory;
-    default:
-        return KeyStatus::Failed;
+    for (;;) {
+        const unsigned endedBefore = g_givenUpEnded.load();
+        start_run(run);
+        KeyStatus status = wait_for_run(*control, *run);
+        if (status == KeyStatus::OutOfMemory) {
+            status = wait_for_given_up(*control, endedBefore);
+            if (status == KeyStatus::Ok)
+                continue;
+        }
+        if (status == KeyStatus::Ok)
+            std::memcpy(a, run->out.data(), kKeySize);
+        return status;
     }
 }
 
